The BOM type request can describe parts wrongly to the PDM. A part that the host keeps unloaded under cache activation is sent without its part number, even when the session has that number stored. A part number, file name or father identity that is cut on its way into the request is sent anyway, so the answer may belong to another part. Unloaded parts should go out with their stored number. A request that cannot be put together correctly should not be sent at all: the call fails, no row changes, and the messages give the failure and, where one row is the cause, that row.

The loop in SetBomTypeFromPdm builds one request object per editable CADPart or model row, fills PARTNUMBER, NOMENCLATURE and FILENAME, optionally adds a parent object for the father, and links the object through NEXT_OP. The PDM decides the BOM type from these values, and that decision later becomes the row's part type. The values that identify the part therefore have to be right, and there are two ways in which they can be wrong today.

The first is the part number. The loop reads it with job.product->GetPartNumber(), which asks the host directly. ZRBPropertyManager documents that a product the host has not loaded under cache activation has an empty part number there. Put skips empty values, so PARTNUMBER is left unset. FILENAME does not have this problem, because it comes from GlobPropertyManager.GetProductFullPath, which knows the stored path of a cached, unloaded part. The two slots of one object thus disagree about where their data comes from.

The second is truncation. ZRBObject::SetSlotValue returns 1 when the value is stored whole and 0 when it was cut or the name was refused, but Put returns void and drops that result. A cut part number, path or OBID goes out as if it were correct. The object is still chained and its key still lands in asked, so whatever the PDM answers for the shortened value would be applied to the row.

Take an unloaded cached part whose stored number is BRK-100. Under the present lines the host returns an empty string, Put does nothing, and the request object holds a FILENAME but no PARTNUMBER. With GlobPropertyManager.GetPartNumber(product, 0) the slot holds BRK-100. The load flag is 0 on purpose: the stored number is enough, and asking for a BOM type should not make the host load geometry. For a loaded part the same call returns the host part number, so its slot keeps the value it has now.

Now take a part for which SetSlotValue returns 0 on FILENAME. Today the loop ignores this, links the object and carries on to the next row. After the change, AddPart returns null, the loop appends ZRBSyncJobList::RowHeading(job) and the TC_GetBomTypesFailed text, and the method returns 0. This happens while the request is still being built, so no file has been written for it, the PDM has not been asked, and no part type has been applied.

I considered leaving out only the affected row and asking for the others. ZRBObjectManager declares no way to remove a single object, so the half-filled one would still be written to the file without being linked. The method would also have to return 1 although one row was never asked about. The header's contract has a clear form for failure, 0 with the reason in messages and every row unchanged, and stopping the whole request fits it. The cost is that one overlong path holds up the answers for the other rows, but the heading tells the designer which row to look at.

NOMENCLATURE is the one slot where I accept a cut value. It describes the part, while the number and the file name identify it, so a long description should not block the request. The PDM probably does not look parts up by it. For the father, OBID, DB_NAME and CLASSNAME together name the PDM object, so all three must be whole. Empty values keep their current meaning: Put counts them as success and leaves the slot unset, so a part that has no number anywhere is still sent as it is today.

The same branch closes a related hole. When CreateObject or AddRoot returns null, the method returns 0 and leaves messages untouched, although the contract promises a reason. The synchronize command tests this return value, so it learns of the failure but has no text to go with it. A small ReportFailure helper supplies the text, and the existing branch for an unsuccessful answer uses it too, with the same result as before. Connection failures stay as they are, because ZRBPdmRequest::Run reports them in its own message box.

Moving the per-part work into AddPart keeps the loop readable, because several checks now share one outcome. The order of work matters here: the part object is still created before the parent object, and the slots are set in the same sequence, so the generated keys and the written file stay the same for rows that already work. The NEXT_OP link is checked as well, since a broken chain would hide every later part from the PDM.

Tests should pin down an unloaded cached part whose request carries its stored number, and a row with a FILENAME too long for a slot. The second should return 0, run no action, leave the part types alone and append the row heading followed by the failure text. A cut nomenclature should still be sent. It remains to be checked that SetSlotValue counts a value with stripped outer blanks as stored whole; its declaration suggests so, because it names only cutting, dropped items and refused names as reasons for 0.

@@ -1,9 +1,10 @@
 /*
  * Asks the PDM for the BOM types of the editable CAD parts in a sync job list and writes the
  * answers back into the list. A request object tree is built in which every asked part is chained
- * from the root through NEXT_OP and may point at a parent object describing its father. The tree
- * is written to a file in the XMap directory and the GetBomTypes action is run. The answer is then
- * read from the same path and matched back to rows by object key.
+ * from the root through NEXT_OP and may point at a parent object describing its father. When a value
+ * that identifies a part or its father is cut, nothing is sent. Otherwise the tree is written to a
+ * file in the XMap directory and the GetBomTypes action is run. The answer is then read from the
+ * same path and matched back to rows by object key.
  */
 #include "ZRBSyncBomTypes.h"
 
@@ -28,13 +29,40 @@
   return GlobPropertyManager.GetReferenceProperty(product, name);
 }
 
-void Put(ZRBObject* object, const char* slot, const CADUnicodeString& value) {
+// False when the object did not store the value whole.
+bool Put(ZRBObject* object, const char* slot, const CADUnicodeString& value) {
   // Empty values leave the slot unset instead of writing an empty string.
-  if (!value.IsEmpty()) object->SetSlotValue(slot, value.ConvertToString());
+  return value.IsEmpty() || object->SetSlotValue(slot, value.ConvertToString()) != 0;
 }
 
 CADUnicodeString DialogText(const char* key) {
   return ZRBAfx::BuildMessage("ZRBUpdateCreateDialog", CADString(std::string("ZRBUpdateCreateDialog.") + key));
+}
+
+// Appends the text of a failed request to `messages`; returns 0, the caller's failure result.
+int ReportFailure(CADListValCADUnicodeString& messages) {
+  messages.Append(DialogText("TC_GetBomTypesFailed"));
+  return 0;
+}
+
+// Adds the request object of a part and, when its father carries a non-empty ZRB_OBID, the parent object it
+// points at. Null when an object cannot be created or a value that identifies the part or its father is cut.
+ZRBObject* AddPart(ZRBObjectManager& request, const CADIProduct_var& product) {
+  ZRBObject* object = request.CreateObject("");
+  if (!object) return nullptr;
+  // The host has no part number for a part it keeps unloaded; the property manager then gives the stored one.
+  if (!Put(object, "PARTNUMBER", GlobPropertyManager.GetPartNumber(product, 0))) return nullptr;
+  // The nomenclature only describes the part, so a cut one is accepted.
+  Put(object, "NOMENCLATURE", Ref(product, "ZRB_NOMENCLATURE"));
+  if (!Put(object, "FILENAME", GlobPropertyManager.GetProductFullPath(product))) return nullptr;
+  const CADIProduct_var father = ZRBPSNTreeUtil::GetFatherProduct(product);
+  if (!father || Ref(father, "ZRB_OBID").IsEmpty()) return object;
+  ZRBObject* parent = request.CreateObject("");
+  if (!parent) return nullptr;
+  const bool whole = Put(parent, "OBID", Ref(father, "ZRB_OBID")) &&
+                     Put(parent, "DB_NAME", Ref(father, "ZRB_DB_NAME")) &&
+                     Put(parent, "CLASSNAME", Ref(father, "ZRB_CLASSNAME"));
+  return whole && object->SetSlotValue("PARENT", parent->GetKey()) ? object : nullptr;
 }
 
 // The PDM's word for a part type; false for a word this module does not know.
@@ -56,7 +84,7 @@
   ZRB_TRACE("ZRBSyncBomTypes::SetBomTypeFromPdm");
   ZRBObjectManager request;
   ZRBObject* root = ZRBPdmRequest::AddRoot(request);
-  if (!root) return 0;
+  if (!root) return ReportFailure(messages);
   root->SetSlotValue("CREATING_SYSTEM", "CADHOST");
   root->SetSlotValue("PROCESS", "GetBomTypes");
   // Pairs of request object key and job row, used to find each row's answer after the run.
@@ -67,22 +95,12 @@
     const CADUnicodeString type = job.product ? GlobPropertyManager.GetProductType(job.product) : CADUnicodeString();
     // Only editable rows whose product type is CADPart or model are asked for.
     if (!job.editable || !(type == "CADPart" || type == "model")) continue;
-    ZRBObject* object = request.CreateObject("");
-    if (!object) return 0;
-    Put(object, "PARTNUMBER", job.product->GetPartNumber());
-    Put(object, "NOMENCLATURE", Ref(job.product, "ZRB_NOMENCLATURE"));
-    Put(object, "FILENAME", GlobPropertyManager.GetProductFullPath(job.product));
-    const CADIProduct_var father = ZRBPSNTreeUtil::GetFatherProduct(job.product);
-    // A parent object is added only when the father carries a non-empty ZRB_OBID.
-    if (father && !Ref(father, "ZRB_OBID").IsEmpty()) {
-      ZRBObject* parent = request.CreateObject("");
-      if (!parent) return 0;
-      Put(parent, "OBID", Ref(father, "ZRB_OBID"));
-      Put(parent, "DB_NAME", Ref(father, "ZRB_DB_NAME"));
-      Put(parent, "CLASSNAME", Ref(father, "ZRB_CLASSNAME"));
-      object->SetSlotValue("PARENT", parent->GetKey());
+    ZRBObject* object = AddPart(request, job.product);
+    // An answer to a cut value could belong to another part, so the request is given up and the row named.
+    if (!object || !previous->SetSlotValue("NEXT_OP", object->GetKey())) {
+      messages.Append(ZRBSyncJobList::RowHeading(job));
+      return ReportFailure(messages);
     }
-    previous->SetSlotValue("NEXT_OP", object->GetKey());
     previous = object;
     asked.emplace_back(object->GetKey(), row);
   }
@@ -108,8 +126,7 @@
   if (answerRoot) ZRBPdmRequest::AddStats(*answerRoot, messages);
   if (!ZRBPdmRequest::IsSuccess(ZRBPdmRequest::ReadResult(answerRoot, ZRBPdmStep::OneStep))) {
     ZRB_DEBUG("Action not Successfully");
-    messages.Append(DialogText("TC_GetBomTypesFailed"));
-    return 0;
+    return ReportFailure(messages);
   }
   // Rows whose answer object is missing or carries an unknown word keep their part type. The
   // others go through ApplyPartType, which also writes the product's properties.
